The Java VM tests that act on a program while it runs wait for the firmware thread's end without a limit. If a terminate request is ignored, a console read never returns or a host stop has no effect, the test run hangs and reports nothing, and the three-second check on a host stop is never reached. The loop and debug-start tests also wait a full minute when the command has already ended. A program that does not end should produce a reported failure in bounded time, and a start that fails should be noticed promptly.

Several of these tests run a blocking command on a second thread and then talk to the firmware from the test's thread. Each does so with its own code. The debug start creates a local `std::thread` for |JS, `StartLoopingProgram` creates one for OVS and returns it, and `JavaVmWaiting` keeps one as a member, with a ticker thread and a `done` flag. All three end with a plain `firmwareThread.join()`.

That join is the root of the problem, because it has no time limit. In `TerminateDuringAConsoleReadEndsTheProgram` the test sends the terminate request `{4, 0, 88, 0}` and then calls `Finish`, which joins straight away. If the VM ever stops honouring that request during a console read, the join never returns. The console comparison after it is never evaluated, so the regression shows up as a stuck run and not as a failed check.

The host stop checks have the same weakness in a sharper form. `HostStopEndsAnEndlessProgram` requests the stop, joins, and only then compares the elapsed time with 3 s. A stop that takes 5 s is reported, since the join returns and 5 is not below 3. A stop that never works is the worst case, and it is exactly the one that the comparison cannot report, because control does not get that far.

The waits at the start have a limit of 60 s, but two of them look at too little. The loop in `StartLoopingProgram` watches only `gInLoop`. If OVS is refused, the command returns almost at once, yet the test keeps polling for the whole minute before it says that the program did not start. `JavaVmWaiting::Started` already avoids this, because it also checks `done`.

The debug start has that delay and a second flaw. It polls `JavaRunning` for up to 60 s and then sends the script whether or not the program was ever running. A failed start would then appear as a wrong size on the debug channel, which points the reader to the wrong place. I want the failed start itself to be the reported failure.

I put the shared part into the `JavaVm` fixture and not into a new fixture, because the debug start is a `TEST_F(JavaVm, ...)`. Moving it to another class would change its test name, and the loop and waiting fixtures derive from `JavaVm` anyway. `Launch` sends a command on the firmware thread, sets `done` when `Send` returns, and starts the 2 ms ticker only when asked. The loop tests and the debug start run without ticks today, so they pass `false`, and the waiting tests pass `true`.

`WaitWhileRunning` is the one polling loop. It looks at the condition first. If the condition does not hold, it gives up once the command has returned or the 60 s of `kRunLimit` are over. On giving up it asks the condition once more, because the program may call `Probe.put` and finish between the look at `gInLoop` and the look at `done`. Without that last look, a very short program could be reported as not started although it did start.

I replace the `yield` loops by a sleep of 1 ms between looks. The wait for the end now polls as well, and a busy loop there would compete with the firmware thread for a core during the whole program. One millisecond is small against the 3 s limit on a stop, so the time checks keep their meaning.

There are two different ways for a command to end, and I want them kept apart. `Finish` is for a program that has to end by itself or through a debug request. If it is still running after 60 s, `Finish` records a failure and then uses a host stop to get the thread back, so the remaining checks and the other tests still run. The failure is recorded before the stop, so a rescue by the stop can never pass for a normal end.

`StopProgram` is for the tests whose subject is the stop. It takes the time, requests the stop, waits for the command to return, joins, and answers the elapsed time, which the two callers compare with 3 s as before. Taking the time before the request and joining the ticker inside the measured span makes the measurement slightly stricter, by a few milliseconds at most.

The hard case is a stop that does not work at all. The thread cannot be joined, since that would hang, and it cannot be detached either, because it uses the rig, which is destroyed with the fixture. I therefore print a line on stderr and call `std::abort`. This costs the remaining tests of that process, but the run ends with a reason, which is better than blocking until somebody kills it.

Take the ignored terminate request as an example. Today the join waits for ever and nothing is printed. With the new code, `Finish` sees `done` still false after 60 s, reports that the command did not return by itself, and stops the program. As a second example, take a loop program whose OVS returns at once without reaching `Probe.put`. Today the test polls for 60 s. With the new code `WaitWhileRunning` answers false at about its next look, and the assertion fails with the existing text "the program did not start".

An assertion can now leave a test while the thread is running, for example when `StartLoopingProgram` answers false after the time limit. `JavaVmWaiting` already covers this in its `TearDown`, so I move that duty to the base fixture, where every user of `Launch` gets it. `StopProgram` works there even if the command has already returned, because its first look at `done` succeeds. After it the threads are no longer joinable, so the loop over the three blocking bodies can launch again.

The expected replies and console texts stay as they are, since the behaviour of the firmware is not in question. The one new expectation is that the debug start is seen running before the script is sent, which the present polling already relies on. `ThousandLinesArriveCompleteAndInOrder` gets a limit it did not have. Sixty seconds for a thousand short lines should be generous, though a very slow instrumented build is probably the place to check it. I also include the headers for the atomic flag, the condition type and the abort path directly.

@@ -6,8 +6,12 @@
 #include "simulator_plugin/java_vm/FirmwareVm.h"
 #include "tests/java/vm/VmFixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <thread>
@@ -65,8 +69,83 @@
         return l.image;
     }
 
+    // How long a test waits for a launched command to reach a point or to return.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Sends `command` on a firmware thread of its own, for a test that acts on the program while
+    // it runs. With `ticking` a second thread ticks the firmware every 2 ms until the command has
+    // returned, for programs that sleep or wait on time.
+    void Launch(const Bytes &command, bool ticking)
+    {
+        done.store(false);
+        firmwareThread = std::thread([this, command] {
+            rig.Send(command);
+            done.store(true);
+        });
+        if (ticking)
+            ticker = std::thread([this] {
+                while (!done.load()) {
+                    rig.firmware.Tick();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            });
+    }
+    // Waits for a condition the launched command brings about; false when the command has returned
+    // or kRunLimit is over and the condition still does not hold.
+    bool WaitWhileRunning(const std::function<bool()> &condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+        while (!condition()) {
+            // Asked once more: the condition may have come true just before the command returned.
+            if (done.load() || std::chrono::steady_clock::now() >= limit)
+                return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits for the launched command to return without a host stop. One that does not fails the
+    // test and is then stopped, so that the other tests still run.
+    void Finish()
+    {
+        if (WaitWhileRunning([this] { return done.load(); })) {
+            JoinThreads();
+            return;
+        }
+        ADD_FAILURE() << "the command did not return by itself";
+        StopProgram();
+    }
+    // Requests a host stop; the time from the request until the threads have ended.
+    std::chrono::steady_clock::duration StopProgram()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        rig.firmware.RequestStop();
+        if (!WaitWhileRunning([this] { return done.load(); })) {
+            // The thread uses the rig, so it cannot be left behind, and a join would hang.
+            std::fputs("the firmware thread did not end after a host stop\n", stderr);
+            std::abort();
+        }
+        JoinThreads();
+        return std::chrono::steady_clock::now() - begin;
+    }
+    void JoinThreads()
+    {
+        firmwareThread.join();
+        if (ticker.joinable())
+            ticker.join();
+    }
+    // A test that fails early leaves the threads running. The stop and the joins keep the
+    // std::thread destructors from calling std::terminate.
+    void TearDown() override
+    {
+        if (firmwareThread.joinable())
+            StopProgram();
+    }
+
     TFirmwareRig rig;
     std::unique_ptr<simvm::TFirmwareVm> vm;
+    std::thread firmwareThread, ticker;
+    // Set once the launched command has returned.
+    std::atomic<bool> done{false};
 };
 
 // The two lines the console shows before a program's own output; every expected console text below
@@ -153,17 +232,15 @@
     rig.Pump();
     EXPECT_EQ(rig.app.Channel(1), B({4, 0, 0xFF, 0}));
 
-    // |JS blocks until the debug session ends, so it runs on a thread of its own. This thread
-    // polls JavaRunning for up to 60 s before it sends the script.
-    std::thread firmwareThread([this] { rig.Send(B({0xAA, '|', 'J', 'S'})); });
-    const auto begin = std::chrono::steady_clock::now();
-    while (!rig.firmware.JavaRunning() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60))
-        std::this_thread::yield();
+    // |JS blocks until the debug session ends, so it runs on a thread of its own. The script is
+    // sent only once the program counts as running.
+    Launch(B({0xAA, '|', 'J', 'S'}), false);
+    ASSERT_TRUE(WaitWhileRunning([this] { return rig.firmware.JavaRunning(); })) << "the debug start did not run";
     // Synchronise, then terminate: the program never reaches main.
     const Bytes script = B({4, 0, 16, 0, 4, 0, 88, 0});
     EXPECT_TRUE(rig.firmware.DebugFromHost(script.data(), uint32_t(script.size())));
-    // The join returns only after the terminate request in the script has ended the session.
-    firmwareThread.join();
+    // The terminate request in the script has to end the session, without a host stop.
+    Finish();
     const Bytes debug = rig.app.Channel(1);
     // 62 bytes: the reply to the synchronise request, 58 bytes long, then the four-byte reply to
     // terminate.
@@ -267,8 +344,8 @@
 class JavaVmLoop : public JavaVm {
 protected:
     // OVS on a firmware thread of its own, for a program that loops for
-    // ever; returns once the program has reached its loop.
-    std::thread StartLoopingProgram()
+    // ever; true once the program has reached its loop.
+    bool StartLoopingProgram()
     {
         WriteBinary(JavaBinaryOf(Program("int i = 0; Probe.put(0); while (true) { i++; }")));
         // Installed after the binary is written but before OVS, so the program already finds the
@@ -276,47 +353,29 @@
         vm->Machine().ctx.hostNatives = kMarkInLoop;
         vm->Machine().ctx.hostNativeCount = 1;
         gInLoop.store(false);
-        std::thread firmwareThread([this] { rig.Send(B({0xAA, 'O', 'V', 'S'})); });
-        const auto begin = std::chrono::steady_clock::now();
-        while (!gInLoop.load() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60))
-            std::this_thread::yield();
-        // If the loop is not reached within 60 s, a stop is requested so that the returned thread
-        // can still be joined.
-        if (!gInLoop.load())
-            rig.firmware.RequestStop();
-        return firmwareThread;
+        Launch(B({0xAA, 'O', 'V', 'S'}), false);
+        return WaitWhileRunning([] { return gInLoop.load(); });
     }
 };
 
 TEST_F(JavaVmLoop, HostStopEndsAnEndlessProgram)
 {
-    std::thread firmwareThread = StartLoopingProgram();
-    if (!gInLoop.load()) {
-        firmwareThread.join();
-        FAIL() << "the program did not start";
-    }
-    rig.firmware.RequestStop();
-    const auto stopAt = std::chrono::steady_clock::now();
-    firmwareThread.join();
+    ASSERT_TRUE(StartLoopingProgram()) << "the program did not start";
     // The stop must end the endless loop and the thread within 3 s of the request.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(3));
+    EXPECT_LT(StopProgram(), std::chrono::seconds(3));
     EXPECT_FALSE(rig.firmware.JavaRunning());
     EXPECT_EQ(Text(rig.app.Channel(2)), kStartText); // nothing more once the stop is requested
 }
 
 TEST_F(JavaVmLoop, DebugRequestsWithoutADebugger)
 {
-    std::thread firmwareThread = StartLoopingProgram();
-    if (!gInLoop.load()) {
-        firmwareThread.join();
-        FAIL() << "the program did not start";
-    }
+    ASSERT_TRUE(StartLoopingProgram()) << "the program did not start";
     // Running query, an unknown request, then terminate (split in two).
     const Bytes requests = B({4, 0, 148, 0, 6, 0, 100, 0, 1, 2, 4, 0});
     EXPECT_TRUE(rig.firmware.DebugFromHost(requests.data(), uint32_t(requests.size())));
     const Bytes terminate = B({88, 0});
     EXPECT_TRUE(rig.firmware.DebugFromHost(terminate.data(), uint32_t(terminate.size())));
-    firmwareThread.join();
+    Finish();
     // Two replies precede the terminate reply: an eight-byte answer to the running query and a
     // four-byte answer to the unknown request. This is what the debug channel gives while no
     // debugger is attached.
@@ -529,50 +588,10 @@
         vm->Machine().ctx.hostNatives = kMarkInLoop;
         vm->Machine().ctx.hostNativeCount = 1;
         gInLoop.store(false);
-        done.store(false);
-        firmwareThread = std::thread([this] {
-            rig.Send(B({0xAA, 'O', 'V', 'S'}));
-            done.store(true);
-        });
-        // Ticks the firmware every 2 ms until OVS has returned, for programs that sleep or wait on
-        // time.
-        ticker = std::thread([this] {
-            while (!done.load()) {
-                rig.firmware.Tick();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-    }
-    bool Started()
-    {
-        const auto begin = std::chrono::steady_clock::now();
-        // Also stops waiting when the program has already ended without reaching Probe.put. The
-        // false result then fails the test.
-        while (!gInLoop.load() && !done.load() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60))
-            std::this_thread::yield();
-        return gInLoop.load();
-    }
-    // Joins the firmware thread; the time it took after `from`.
-    std::chrono::steady_clock::duration Finish(std::chrono::steady_clock::time_point from)
-    {
-        firmwareThread.join();
-        // The time is taken before the ticker is joined, so it counts only the firmware thread's
-        // end.
-        const auto took = std::chrono::steady_clock::now() - from;
-        ticker.join();
-        return took;
-    }
-    // A test that fails early leaves the threads running. The stop and the joins keep the
-    // std::thread destructors from calling std::terminate.
-    void TearDown() override
-    {
-        if (firmwareThread.joinable()) {
-            rig.firmware.RequestStop();
-            Finish(std::chrono::steady_clock::now());
-        }
-    }
-    std::thread firmwareThread, ticker;
-    std::atomic<bool> done{false};
+        Launch(B({0xAA, 'O', 'V', 'S'}), true);
+    }
+    // False when the program has ended without reaching Probe.put, which then fails the test.
+    bool Started() { return WaitWhileRunning([] { return gInLoop.load(); }); }
 };
 
 TEST_F(JavaVmWaiting, ConsoleReadSkipsZeroAndWritesNothingForEmptyText)
@@ -585,7 +604,7 @@
     // The 0x00 is skipped and read() returns 0x41, 65.
     const Bytes input = B({0x00, 0x41});
     ASSERT_TRUE(rig.firmware.ConsoleFromHost(input.data(), 2));
-    Finish(std::chrono::steady_clock::now());
+    Finish();
     EXPECT_EQ(Text(rig.app.Channel(2)), std::string(kStartText) + "got 65\r\nProgram has ended\r\n");
 }
 
@@ -597,7 +616,7 @@
     // printed.
     const Bytes terminate = B({4, 0, 88, 0});
     EXPECT_TRUE(rig.firmware.DebugFromHost(terminate.data(), 4));
-    Finish(std::chrono::steady_clock::now());
+    Finish();
     EXPECT_EQ(Text(rig.app.Channel(2)),
               std::string(kStartText) + "Notify - Program aborted by host\r\n\r\nProgram has ended\r\n");
 }
@@ -621,8 +640,7 @@
         rig.firmware.ClearStop();
         Start(body);
         ASSERT_TRUE(Started()) << body;
-        rig.firmware.RequestStop();
-        EXPECT_LT(Finish(std::chrono::steady_clock::now()), std::chrono::seconds(3)) << body;
+        EXPECT_LT(StopProgram(), std::chrono::seconds(3)) << body;
         EXPECT_FALSE(rig.firmware.JavaRunning());
     }
 }
@@ -630,7 +648,7 @@
 TEST_F(JavaVmWaiting, ThousandLinesArriveCompleteAndInOrder)
 {
     Start("for (int i = 0; i < 1000; i++) System.out.println(\"line \" + i);");
-    Finish(std::chrono::steady_clock::now());
+    Finish();
     std::string want = kStartText;
     for (int i = 0; i < 1000; ++i)
         want += "line " + std::to_string(i) + "\r\n";
